The time zone tests never ask directly whether an instant counts as daylight time, although the tz header offers that query. The hand-built rules are checked to the millisecond at the changes only for Berlin. Repeated local times are checked for Berlin alone, and skipped ones only for Berlin and Santiago. Please cover the daylight query for the hand-built zones and in the yearly database sweep. Bring the southern and half-hour zones to the same precision at their changes. Also check Dublin's derived rule, the names of the listed zones and the host's daylight values, because mistakes there would go unnoticed today.

The tests for hand-built rules look at two functions, `UtcToLocal` and `LocalToUtc`. The header also declares `IsDaylightAt`, which says whether a UTC instant lies in the daylight period of a rule, and none of these checks calls it. If it disagreed with the conversions, for example at the exact millisecond of a change, the tests would still pass. I want the daylight answer stated beside each conversion, so that the three functions are held to the same facts.

The conversion table has a second weakness. Its Berlin rows sit on both sides of each change to the millisecond. The Sydney rows are mid-January, mid-July and New Year, and Lord Howe has a single row in January. Those two rules differ from Berlin's in ways that matter at the edges. Sydney's daylight span wraps around the new year, and Lord Howe moves its clocks by 30 minutes instead of 60. A comparison that is wrong only for a wrapped span, or an hour assumed where half an hour is meant, would not show in the middle of a season.

The test for repeated and skipped times has the same bias. It reads the repeated 02:30 in Berlin, the skipped 02:30 in Berlin and the skipped midnight in Santiago. A repeated time in a southern zone is not there, and neither is one caused by a half-hour change.

Sydney's autumn change shows the gap well. In 2026 the first Sunday in April is 5 April, and the rule ends daylight time at 03:00 by the UTC+11 clock, which is 16:00 UTC on 4 April. The present table has no row near that instant. With the new rows, 15:00 UTC less one millisecond must read as 02:00 on 5 April less one millisecond and count as daylight time. Exactly 16:00 UTC must read as 02:00 and count as standard time.

Lord Howe gives the half-hour counterpart. Daylight time ends at 02:00 by the UTC+11 clock, so the change comes at 15:00 UTC on 4 April, and the local clock falls back to 01:30. Only the half hour from 01:30 to 02:00 repeats. The local time 01:45 therefore has the readings 14:45 UTC in daylight time and 15:15 UTC in standard time, and `LocalToUtc` has to return 15:15. An implementation that assumed a full hour would probably fail here while Berlin still passed.

Both tests need the same zones, so I move the hand-built rules to constants beside the `Tzi` helper. The alternative is to repeat the definitions inside each test, as is done for Berlin now, but with five zones that invites copies that drift apart. The explanations of the wrapped span, the 30-minute step and Tokyo's unused daylight bias move with the definitions. The note about the zone being held by reference can go, because constants at namespace scope outlive any table inside a test.

For the conversion table I add a `daylight` column and write the expected value in every row. I could compute it by comparing the local time with the offset from `Bias`, but that would repeat the arithmetic under test and make the row harder to read. A literal `true` or `false` is a fact one can check against a calendar. Tokyo's row matters too: its dates are blank while the helper's daylight bias is -60, so the answer must be `false` even though a nonzero bias is there.

The repeated times cannot go into that table, because each of its rows must hold in both directions and the earlier reading of a repeated time does not convert back to itself. They get a small table of their own, with the local time and its two UTC readings. For each row the first reading is in daylight time, the second is not, both show the same local time, and `LocalToUtc` picks the second. Berlin also gets the last millisecond before 03:00, which is the upper edge of its repeated hour.

Santiago's autumn change is the awkward case. The clocks go back from midnight, so the repeated hour runs from 23:00 to midnight on 4 April, the day before the Sunday named by the rule. The local time 23:30 reads as 02:30 UTC on 5 April in daylight time and as 03:30 UTC in standard time. Code that looked for a repeated hour only on the date of the change would miss this one.

Skipped times get a matching table with the local time, the UTC reading and the local time that this reading shows. The header promises that such a time is read with the offset in force before the change. For Sydney, 02:30 on 4 October becomes 16:30 UTC on 3 October and shows as 03:30. For Lord Howe, 02:15 becomes 15:45 UTC and shows as 02:45. In each row the resulting instant is already in daylight time, so that is checked as well. The Berlin and Santiago expectations of the present test are all kept as rows.

The database sweep already visits the hours of the year in each zone with an exact rule, so it is the natural place for a broad check of `IsDaylightAt`. The rule's `Bias` plus `StandardBias` gives the standard offset, and an hour is daylight time when the database's offset lies above it. I do not use the date library's own daylight saving field, because the database describes Dublin's winter time as the daylight one, while the header defines daylight time as the higher of the two offsets. Comparing offsets follows that definition, and the extra cost is one more call per step.

Dublin also deserves an explicit expectation in the test of derived rules, since a sweep failure only prints hours. Its rule should have a bias of 0, start on the last Sunday in March at 01:00 and end on the last Sunday in October at 02:00, both in the wall time just before the change. July must then count as daylight time and January must not. These dates match the Berlin pattern, because both changes happen at 01:00 UTC.

In the zone list test the expected record copies `StandardName` and `DaylightName` from the zone before comparing, so that comparison can never fail on a name. The header states the rule for both: the standard name is the id, and the daylight name is the id with "Standard" replaced by "Daylight", with at most 31 characters. I check exactly that for each listed zone, cutting the expectation at 31 so that it respects the record's limit. Ids without the word, such as UTC, simply keep the same text for both names.

The host's key values have a similar gap on the daylight side. With TZ set to Australia/Sydney, the test reads the bias, the standard name and the key name, but not the other values that the header lists. `StandardBias` should be "0", `DaylightBias` "-60" and `DaylightName` "AUS Eastern Daylight Time". These reads belong before the hive is given its own `Bias`, so that they clearly come from the host's zone. As elsewhere, the database-backed checks still depend on a reasonably recent time zone database, while the hand-built tables use fixed dates in 2026, 2027 and 2030 and do not.

@@ -1,8 +1,9 @@
 /*
  * Tests conversion between UTC and local time in milliseconds under Windows-style yearly rules,
- * and the lookups that supply those rules. The first tests feed hand-built rules to UtcToLocal and
- * LocalToUtc; later ones let DeriveRule build a rule from the IANA database and compare it with
- * known values and with the date library. On top of that come the list of Windows zones, the
+ * and the lookups that supply those rules. The first tests feed hand-built rules to IsDaylightAt,
+ * UtcToLocal and LocalToUtc; later ones let DeriveRule build a rule from the IANA database and
+ * compare it with known values and with the date library. On top of that come the list of Windows
+ * zones, the
  * mapping between Windows and IANA ids, and the host's zone as read from TZ, system files or the
  * machine hive. Tests that use the current year or fixed facts about a zone depend on how recent
  * the time zone database is.
@@ -68,6 +69,22 @@
   return t;
 }
 
+// Hand-built zones for the conversion tests, one for each shape of rule. Each change is given in
+// the local time in force just before it. Summer in Berlin therefore ends at 03:00 by the UTC+2
+// clock, which is 01:00 UTC.
+const auto kBerlin = Tzi(-60, Rule(3, 5, 0, 2), Rule(10, 5, 0, 3));
+// Daylight time starts in October and ends in April, so its span wraps around the new year and
+// cannot be tested as start <= t < end within one year.
+const auto kSydney = Tzi(-600, Rule(10, 1, 0, 2), Rule(4, 1, 0, 3));
+// Daylight time adds only 30 minutes here: -630 - 30 = -660, or UTC+11 in January.
+const auto kLordHowe = Tzi(-630, Rule(10, 1, 0, 2), Rule(4, 1, 0, 2), -30);
+// Both changes come at midnight: in September the clocks skip to 01:00, and in April they go back
+// to 23:00 of the day before.
+const auto kSantiago = Tzi(240, Rule(9, 1, 0, 0), Rule(4, 1, 0, 0));
+// Blank dates mean no daylight saving. The helper's daylight bias of -60 must then go unused, so
+// July stays at 540 minutes, or 9 hours.
+const auto kTokyo = Tzi(-540, {}, {});
+
 // Every hour under the normal build; under the sanitizers every third one,
 // which still meets each transition day.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -79,61 +96,88 @@
 // Tests both sides of each change to the millisecond, since an error of one comparison there would
 // not show at midday.
 TEST(TimeZoneRule, ConvertsByTheWindowsArithmetic) {
-  // Each change is given in the local time in force just before it. Summer therefore ends at 03:00
-  // by the UTC+2 clock, which is 01:00 UTC.
-  const auto berlin = Tzi(-60, Rule(3, 5, 0, 2), Rule(10, 5, 0, 3));
-  // Daylight time starts in October and ends in April, so its span wraps around the new year and
-  // cannot be tested as start <= t < end within one year.
-  const auto sydney = Tzi(-600, Rule(10, 1, 0, 2), Rule(4, 1, 0, 3));
-  // Daylight time adds only 30 minutes here: -630 - 30 = -660, or UTC+11 in January.
-  const auto lord_howe = Tzi(-630, Rule(10, 1, 0, 2), Rule(4, 1, 0, 2), -30);
-  // Blank dates mean no daylight saving. The helper's daylight bias of -60 must then go unused, so
-  // July stays at 540 minutes, or 9 hours.
-  const auto tokyo = Tzi(-540, {}, {});
-  // The zone is held by reference, so the rules above must outlive the table.
+  // The last column tells whether the instant lies in daylight time. It is written out and not
+  // computed from the two times, which would only repeat the arithmetic under test.
   struct Case {
     const char* what;
     const tz::TimeZoneInformation& tzi;
     int64_t utc, local;
+    bool daylight;
   } cases[] = {
-      {"winter", berlin, Ms(2026, 1, 15, 12), Ms(2026, 1, 15, 13)},
-      {"summer", berlin, Ms(2026, 7, 1, 12), Ms(2026, 7, 1, 14)},
-      {"last moment of winter", berlin, Ms(2026, 3, 29, 1) - 1, Ms(2026, 3, 29, 2) - 1},
-      {"first moment of summer", berlin, Ms(2026, 3, 29, 1), Ms(2026, 3, 29, 3)},
-      {"before the repeated hour", berlin, Ms(2026, 10, 25, 0) - 1, Ms(2026, 10, 25, 2) - 1},
-      {"first moment of winter", berlin, Ms(2026, 10, 25, 1), Ms(2026, 10, 25, 2)},
-      {"last Sunday on the 31st", berlin, Ms(2030, 3, 31, 1), Ms(2030, 3, 31, 3)},
-      {"south, january", sydney, Ms(2026, 1, 15, 0), Ms(2026, 1, 15, 11)},
-      {"south, july", sydney, Ms(2026, 7, 15, 0), Ms(2026, 7, 15, 10)},
-      {"south, across new year", sydney, Ms(2026, 12, 31, 13, 30), Ms(2027, 1, 1, 0, 30)},
-      {"half-hour daylight saving", lord_howe, Ms(2026, 1, 15, 0), Ms(2026, 1, 15, 11)},
-      {"no daylight saving", tokyo, Ms(2026, 7, 1, 0), Ms(2026, 7, 1, 9)},
+      {"winter", kBerlin, Ms(2026, 1, 15, 12), Ms(2026, 1, 15, 13), false},
+      {"summer", kBerlin, Ms(2026, 7, 1, 12), Ms(2026, 7, 1, 14), true},
+      {"last moment of winter", kBerlin, Ms(2026, 3, 29, 1) - 1, Ms(2026, 3, 29, 2) - 1, false},
+      {"first moment of summer", kBerlin, Ms(2026, 3, 29, 1), Ms(2026, 3, 29, 3), true},
+      {"before the repeated hour", kBerlin, Ms(2026, 10, 25, 0) - 1, Ms(2026, 10, 25, 2) - 1, true},
+      {"first moment of winter", kBerlin, Ms(2026, 10, 25, 1), Ms(2026, 10, 25, 2), false},
+      {"last Sunday on the 31st", kBerlin, Ms(2030, 3, 31, 1), Ms(2030, 3, 31, 3), true},
+      {"across new year", kBerlin, Ms(2026, 12, 31, 23, 30), Ms(2027, 1, 1, 0, 30), false},
+      {"south, january", kSydney, Ms(2026, 1, 15, 0), Ms(2026, 1, 15, 11), true},
+      {"south, july", kSydney, Ms(2026, 7, 15, 0), Ms(2026, 7, 15, 10), false},
+      {"south, before the repeated hour", kSydney, Ms(2026, 4, 4, 15) - 1, Ms(2026, 4, 5, 2) - 1, true},
+      {"south, first moment of winter", kSydney, Ms(2026, 4, 4, 16), Ms(2026, 4, 5, 2), false},
+      {"south, last moment of winter", kSydney, Ms(2026, 10, 3, 16) - 1, Ms(2026, 10, 4, 2) - 1, false},
+      {"south, first moment of summer", kSydney, Ms(2026, 10, 3, 16), Ms(2026, 10, 4, 3), true},
+      {"south, across new year", kSydney, Ms(2026, 12, 31, 13, 30), Ms(2027, 1, 1, 0, 30), true},
+      {"half-hour daylight saving", kLordHowe, Ms(2026, 1, 15, 0), Ms(2026, 1, 15, 11), true},
+      {"before the repeated half hour", kLordHowe, Ms(2026, 4, 4, 14, 30) - 1, Ms(2026, 4, 5, 1, 30) - 1, true},
+      {"half-hour, first moment of winter", kLordHowe, Ms(2026, 4, 4, 15), Ms(2026, 4, 5, 1, 30), false},
+      {"half-hour, last moment of winter", kLordHowe, Ms(2026, 10, 3, 15, 30) - 1, Ms(2026, 10, 4, 2) - 1, false},
+      {"half-hour, first moment of summer", kLordHowe, Ms(2026, 10, 3, 15, 30), Ms(2026, 10, 4, 2, 30), true},
+      {"no daylight saving", kTokyo, Ms(2026, 7, 1, 0), Ms(2026, 7, 1, 9), false},
   };
   // Each row has to hold in both directions. A local time inside the repeated hour can therefore
   // appear only with its standard-time reading, as in "first moment of winter".
   for (const Case& c : cases) {
     EXPECT_EQ(tz::UtcToLocal(c.tzi, c.utc), c.local) << c.what;
     EXPECT_EQ(tz::LocalToUtc(c.tzi, c.local), c.utc) << c.what;
+    EXPECT_EQ(tz::IsDaylightAt(c.tzi, c.utc), c.daylight) << c.what;
   }
 }
 
 // Pins down the local times that have two UTC readings or none, where LocalToUtc has to choose.
 TEST(TimeZoneRule, RepeatedHourReadsAsStandardAndSkippedHourAsBeforeTheChange) {
-  const auto berlin = Tzi(-60, Rule(3, 5, 0, 2), Rule(10, 5, 0, 3));
-  // 02:30 on 2026-10-25 happens twice (00:30 and 01:30 UTC): standard time wins.
-  EXPECT_EQ(tz::LocalToUtc(berlin, Ms(2026, 10, 25, 2, 30)), Ms(2026, 10, 25, 1, 30));
-  // The earlier pass through 02:30 shows the same local time, so converting it back gives 01:30
-  // UTC and not the 00:30 it came from.
-  EXPECT_EQ(tz::UtcToLocal(berlin, Ms(2026, 10, 25, 0, 30)), Ms(2026, 10, 25, 2, 30));
-  // 02:30 on 2026-03-29 never happens: read with winter's offset, it is 03:30.
-  EXPECT_EQ(tz::LocalToUtc(berlin, Ms(2026, 3, 29, 2, 30)), Ms(2026, 3, 29, 1, 30));
-  // A southern zone whose clocks skip midnight keeps the date of that midnight.
-  const auto santiago = Tzi(240, Rule(9, 1, 0, 0), Rule(4, 1, 0, 0));
-  // Midnight on 6 September is skipped. Read with the standard bias of 240 it is 04:00 UTC, which
-  // the daylight bias of 180 shows as 01:00 on the same date; the daylight offset would have given
-  // 23:00 on the day before.
-  const int64_t utc = tz::LocalToUtc(santiago, Ms(2026, 9, 6));
-  EXPECT_EQ(tz::UtcToLocal(santiago, utc), Ms(2026, 9, 6, 1));
+  // A repeated local time comes once in daylight time and again in standard time. Both instants
+  // show the same local time, so converting the first one back gives the second.
+  struct Repeated {
+    const char* what;
+    const tz::TimeZoneInformation& tzi;
+    int64_t local, first, second;
+  } repeated[] = {
+      {"Berlin", kBerlin, Ms(2026, 10, 25, 2, 30), Ms(2026, 10, 25, 0, 30), Ms(2026, 10, 25, 1, 30)},
+      {"Berlin, last moment", kBerlin, Ms(2026, 10, 25, 3) - 1, Ms(2026, 10, 25, 1) - 1, Ms(2026, 10, 25, 2) - 1},
+      {"Sydney", kSydney, Ms(2026, 4, 5, 2, 30), Ms(2026, 4, 4, 15, 30), Ms(2026, 4, 4, 16, 30)},
+      // Only the half hour from 01:30 to 02:00 repeats.
+      {"Lord Howe", kLordHowe, Ms(2026, 4, 5, 1, 45), Ms(2026, 4, 4, 14, 45), Ms(2026, 4, 4, 15, 15)},
+      // The repeated hour lies on the day before the date of the change.
+      {"Santiago", kSantiago, Ms(2026, 4, 4, 23, 30), Ms(2026, 4, 5, 2, 30), Ms(2026, 4, 5, 3, 30)},
+  };
+  for (const Repeated& r : repeated) {
+    EXPECT_TRUE(tz::IsDaylightAt(r.tzi, r.first)) << r.what;
+    EXPECT_FALSE(tz::IsDaylightAt(r.tzi, r.second)) << r.what;
+    EXPECT_EQ(tz::UtcToLocal(r.tzi, r.first), r.local) << r.what;
+    EXPECT_EQ(tz::UtcToLocal(r.tzi, r.second), r.local) << r.what;
+    EXPECT_EQ(tz::LocalToUtc(r.tzi, r.local), r.second) << r.what;
+  }
+  // A skipped local time never happens. Read with winter's offset it gives an instant after the
+  // change, which the clocks show later by the length of the gap.
+  struct Skipped {
+    const char* what;
+    const tz::TimeZoneInformation& tzi;
+    int64_t local, utc, shown;
+  } skipped[] = {
+      {"Berlin", kBerlin, Ms(2026, 3, 29, 2, 30), Ms(2026, 3, 29, 1, 30), Ms(2026, 3, 29, 3, 30)},
+      {"Sydney", kSydney, Ms(2026, 10, 4, 2, 30), Ms(2026, 10, 3, 16, 30), Ms(2026, 10, 4, 3, 30)},
+      {"Lord Howe", kLordHowe, Ms(2026, 10, 4, 2, 15), Ms(2026, 10, 3, 15, 45), Ms(2026, 10, 4, 2, 45)},
+      // A skipped midnight keeps its date; the daylight offset would have given 23:00 on the day
+      // before.
+      {"Santiago", kSantiago, Ms(2026, 9, 6), Ms(2026, 9, 6, 4), Ms(2026, 9, 6, 1)},
+  };
+  for (const Skipped& s : skipped) {
+    EXPECT_EQ(tz::LocalToUtc(s.tzi, s.local), s.utc) << s.what;
+    EXPECT_TRUE(tz::IsDaylightAt(s.tzi, s.utc)) << s.what;
+    EXPECT_EQ(tz::UtcToLocal(s.tzi, s.utc), s.shown) << s.what;
+  }
 }
 
 // DeriveRule returns a rule in Info and tells in Exact whether that rule fits the requested year
@@ -150,6 +194,14 @@
   auto sydney = tz::DeriveRule("Australia/Sydney", year);
   ASSERT_TRUE(sydney);
   EXPECT_EQ(sydney->Info, Tzi(-600, Rule(10, 1, 0, 2), Rule(4, 1, 0, 3)));
+  // The database calls Dublin's winter time the daylight one. The rule takes the higher offset as
+  // daylight time all the same, so summer is the daylight period as in Berlin.
+  auto dublin = tz::DeriveRule("Europe/Dublin", year);
+  ASSERT_TRUE(dublin);
+  EXPECT_TRUE(dublin->Exact);
+  EXPECT_EQ(dublin->Info, Tzi(0, Rule(3, 5, 0, 1), Rule(10, 5, 0, 2)));
+  EXPECT_TRUE(tz::IsDaylightAt(dublin->Info, Ms(year, 7, 1, 12)));
+  EXPECT_FALSE(tz::IsDaylightAt(dublin->Info, Ms(year, 1, 15, 12)));
   auto tokyo = tz::DeriveRule("Asia/Tokyo", year);
   ASSERT_TRUE(tokyo);
   EXPECT_TRUE(tokyo->Exact);
@@ -199,7 +251,8 @@
 
 // For every zone of the system's IANA database whose year is one annual rule
 // (or no change at all), our rule gives what the database gives for every
-// hour of the year, both ways. A repeated local hour is compared with the
+// hour of the year, both ways, and counts as daylight time the hours whose
+// offset is above the standard one. A repeated local hour is compared with the
 // database's later reading of it (standard time), a skipped one with the
 // offset in force before it.
 TEST(TimeZoneRule, AgreesWithTheDatabaseForEveryHourOfTheYearInEveryZone) {
@@ -218,6 +271,8 @@
     if (!rule->Exact) continue;
     swept.push_back(id);
     const date::time_zone* zone = date::locate_zone(id);
+    // The library's own daylight saving field would not do here: in Dublin it marks the winter.
+    const chr::seconds standard_offset = chr::minutes(-(rule->Info.Bias + rule->Info.StandardBias));
     // Once 20 failures are held, the hour loop ends for this and all later zones, which keeps the
     // failure message readable.
     for (int64_t h = 0; h < hours && failures.size() < 20; h += kSweepStepHours) {
@@ -228,6 +283,8 @@
       const auto utc_offset = zone->get_info(date::sys_seconds(s)).offset;
       if (tz::UtcToLocal(rule->Info, t) != t + utc_offset.count() * 1000)
         failures.push_back(id + " utc hour " + std::to_string(h));
+      if (tz::IsDaylightAt(rule->Info, t) != (utc_offset > standard_offset))
+        failures.push_back(id + " daylight at utc hour " + std::to_string(h));
       // In a repeated hour the library gives the earlier offset as first and the later one as
       // second. In a skipped hour first is the offset before the gap, and for an ordinary time it
       // is the only one.
@@ -268,6 +325,14 @@
     // The Windows time zone structure stores a name in 32 characters with its terminating null,
     // which leaves 31.
     EXPECT_LE(zone.Info.StandardName.size(), 31u);
+    EXPECT_LE(zone.Info.DaylightName.size(), 31u);
+    // The comparison with the derived rule leaves the names out, so they are checked here against
+    // the id. An id without "Standard", such as UTC, serves for both names.
+    std::string daylight_name = zone.Name;
+    if (const auto at = daylight_name.find("Standard"); at != std::string::npos)
+      daylight_name.replace(at, 8, "Daylight");
+    EXPECT_EQ(zone.Info.StandardName, zone.Name.substr(0, 31));
+    EXPECT_EQ(zone.Info.DaylightName, daylight_name.substr(0, 31));
   }
   const tz::Zone* berlin = tz::FindZone("W. Europe Standard Time");
   ASSERT_NE(berlin, nullptr);
@@ -375,6 +440,10 @@
   EXPECT_EQ(tz::ReadTimeZoneKeyValue("Bias"), "-600");
   EXPECT_EQ(tz::ReadTimeZoneKeyValue("standardname"), "AUS Eastern Standard Time");
   EXPECT_EQ(tz::ReadTimeZoneKeyValue("TimeZoneKeyName"), "AUS Eastern Standard Time");
+  // The daylight bias comes on top of Bias, so it is -60 and not the full -660.
+  EXPECT_EQ(tz::ReadTimeZoneKeyValue("StandardBias"), "0");
+  EXPECT_EQ(tz::ReadTimeZoneKeyValue("DaylightBias"), "-60");
+  EXPECT_EQ(tz::ReadTimeZoneKeyValue("DaylightName"), "AUS Eastern Daylight Time");
   EXPECT_FALSE(tz::ReadTimeZoneKeyValue("NoSuchValue"));
   auto key = cvplatform::registry::Key::OpenFile(home.machine_hive(), tz::kTimeZoneKey, true);
   ASSERT_TRUE(key);
